The copy out of a file's mapping promises two things that its tests do not pin down. The guard is meant to hold for several copies at a time on different threads, yet the tests never have more than one copy under way. It should also report failure when a read begins on a page that is still there and runs into one that is gone, yet the failing reads tested begin on a lost page. Please cover both, including that sound copies made beside failing ones still give the right bytes. A fault credited to the wrong copy would hand wrong rows to the program.

The contract of copy_from_mapping is stronger than what the tests ask of it. It says that the guard works on any thread that leaves SIGBUS unblocked, several at a time, and that the handler returns to the copy under way on the thread whose read caused the bus error. That is the hard part of such a guard, because a signal handler belongs to the whole process while the place to return to must belong to one thread. With a single copy under way, a guard that kept one return point for the process would pass just as well as a correct one.

The second gap is in where the failing reads start. After ftruncate to 100 bytes, the piece in beyond that fails has offset 2 * 4096 + 7, which is 8199, so its first byte already lies on a page that is gone. A real row can lie across a page boundary, with its first bytes still readable. In that case the fault may come after part of the piece has been read, and the result must still be false.

For the second gap I add a pair of pieces called across, next to beyond. Its first piece is at offset 0 and is sound. Its second is at 4096 - 5, which is 4091, and with a length of 10 it covers bytes 4091 to 4100. Five of those are on the first page, which the shortened file still backs, and five are on the next page, which it does not. Nothing in the present lines asks for this read; the new expectation is that copy_from_mapping returns false. Because this is one more failure before the next check, the comment that speaks of a second failure has to be reworded.

For the first gap I want a case in which faults and sound copies really mix. Four workers run 200 rounds each, and in each round a worker either reads the piece at 4091 or reads ten bytes at offset 50, which lie inside the 100 bytes that remain. The choice depends on the round plus the worker's number, so neighbouring workers take opposite turns. Worker 0 in round 0 reads at 4091 and must get false, while worker 1 in round 0 reads at 50 and must get true and ten 'r' characters. In round 1 they swap. Every worker therefore ends with 100 reported failures and 100 sound copies.

Each round uses a fresh buffer filled with '-', so a copy that returns true without having copied anything is not counted as sound. A buffer kept from an earlier round could still hold the right bytes and hide that mistake. The buffer is local to the worker, and each worker only touches its own element of failed and sound, so the test has no data race of its own. The counts are read after join.

I considered having some workers only fail and others only succeed. Alternating is better, because it also checks that a thread whose copy has just failed can make a sound one straight afterwards, and then fail again, many times over. Giving each worker a single copy would be simpler, but the first thread would probably finish before the last one had started. For the same reason the workers wait on an atomic flag that is set once all of them have been started. Even so, the scheduler decides how far the copies overlap, so the rounds make an overlap likely rather than certain. A correct guard passes whatever the timing is.

The threads come from start_signal_free_thread, because that is how the program starts its workers, and it leaves SIGBUS open. It returns a thread that is not joinable when none can be had. An ASSERT at that point would leave the test while other threads are still joinable, and destroying those would terminate the process. So I join only what is joinable and let the counts speak: a worker that never ran has 0 in both, and its two expectations fail with its number in the message.

The handler is installed at the first copy. If this test runs in a process of its own, that first copy may happen on several workers at once. The contract sets no condition on the first call, so I do not make a warm-up copy on the main thread; that would only hide a weakness there.

The numbers rest on 4096-byte pages, as the offset in beyond already does. No header has to change, and the only new include is the one for the atomic flag. The comment at the top of the file gains a sentence, so that it also mentions copies on several threads.

@@ -1,5 +1,6 @@
 // Copies out of a file's mapping: the bytes of a whole file, and a file shortened under the
 // mapping, which must be a failure to report rather than a bus error that ends the program.
+// The same holds for copies on several threads at a time.
 #include "platform/table/mapped_copy.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,9 @@
 using testing_support::TempFolder;
 
 constexpr std::size_t kBytes = 3 * 4096;
+// The threads that copy at a time, and the copies each makes: half of them fail.
+constexpr std::size_t kWorkers = 4;
+constexpr std::size_t kRounds = 200;
 
 TEST(MappedCopy, CopiesThePiecesOfAWholeFileAndFailsOnceItIsShortened) {
   TempFolder folder;
@@ -42,7 +47,10 @@
   ASSERT_EQ(::ftruncate(fd, 100), 0);
   const std::vector<MappedPiece> beyond{{out.data(), 0}, {out.data() + 10, 2 * 4096 + 7}};
   EXPECT_FALSE(copy_from_mapping(view, beyond.data(), beyond.size(), 10));
-  // The next copy is guarded as the first: a second failure, then a sound copy again.
+  // A piece that begins on the page still there and runs on into a lost one fails as well.
+  const std::vector<MappedPiece> across{{out.data(), 0}, {out.data() + 10, 4096 - 5}};
+  EXPECT_FALSE(copy_from_mapping(view, across.data(), across.size(), 10));
+  // The next copy is guarded as those before: another failure, then a sound copy again.
   EXPECT_FALSE(copy_from_mapping(view, beyond.data() + 1, 1, 10));
   EXPECT_TRUE(copy_from_mapping(view, pieces.data() + 1, 1, 10));
 
@@ -78,5 +86,46 @@
   ::close(fd);
 }
 
+// Copies under way on several threads at a time: each bus error goes back to the copy that
+// caused it, and the sound copies beside it still give their bytes.
+TEST(MappedCopy, GuardsCopiesOnSeveralThreadsAtATime) {
+  TempFolder folder;
+  folder.write("rows.dbf", std::string(kBytes, 'r'));
+  const int fd = ::open(folder.file("rows.dbf").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  void* mapping = ::mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  ASSERT_EQ(::ftruncate(fd, 100), 0);
+  const auto* view = static_cast<const char*>(mapping);
+
+  std::atomic<bool> go{false};
+  std::vector<std::size_t> failed(kWorkers), sound(kWorkers);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.push_back(start_signal_free_thread([&, w] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        // Neighbours take opposite turns, so that sound copies run beside failing ones.
+        const bool lost = (round + w) % 2 == 0;
+        std::string out(10, '-');
+        const MappedPiece piece{out.data(), lost ? 4096u - 5u : 50u};
+        const bool copied = copy_from_mapping(view, &piece, 1, 10);
+        if (lost && !copied) ++failed[w];
+        if (!lost && copied && out == std::string(10, 'r')) ++sound[w];
+      }
+    }));
+  }
+  go = true;
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    // A thread that could not be had leaves both counts at 0.
+    if (workers[w].joinable()) workers[w].join();
+    EXPECT_EQ(failed[w], kRounds / 2) << "worker " << w;
+    EXPECT_EQ(sound[w], kRounds / 2) << "worker " << w;
+  }
+
+  ::munmap(mapping, kBytes);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace platform
